TGuiByteMapDIB::Resize is not reliable about the bytes it leaves behind. After Turn on a non-square map, resizing to the size the map had before the turn leaves stale rotated bytes where zeros belong. When the new bitmap cannot be created, the map has already lost its content and carries the new size without storage. Resize should always give the old top-left content on zeros in a fresh bitmap, or leave the map untouched when it fails. The memory and DIB maps should also share one implementation of keeping the overlap and of rotating, with results otherwise unchanged.

Both storage variants implement the same two operations by hand. Resize keeps the top-left overlap of the old and new sizes, and Turn rotates the bytes by 90 degrees. The index arithmetic in the two Turn loops is identical, and a comment in the DIB version even says so. The two Resize bodies do the same job in different orders, and that difference in order is where the DIB map goes wrong.

The first problem comes from the early return at the top of AllocateBitmap. It keeps the current bitmap, content included, whenever the bitmap's own width and height equal FWidth and FHeight. Turn deliberately leaves the bitmap with the geometry it was created with and only swaps the map's sizes. So after turning a non-square map, the bitmap still has the geometry from before the turn. A Resize back to that geometry finds a match, and no new zero-filled bitmap is created.

A small example shows the effect. Take a DIB map of 4x2 with rows 1 2 3 4 and 5 6 7 8, and turn it clockwise. The map is now 2x4 with rows 5 1, 6 2, 7 3 and 8 4, so the bytes in memory read 5 1 6 2 7 3 8 4. The bitmap itself is still 4x2.

Now Resize(4, 2) runs under the present lines. AllocateBitmap keeps the 4x2 bitmap, and the copy loop writes two bytes into each of two rows: 5 1 at offset 0 and 6 2 at offset 4. The result is 5 1 6 2 in the first row and 6 2 8 4 in the second. The last two columns should be zero, as they would be in the memory map, whose buffer is always new. The right answer is 5 1 0 0 and 6 2 0 0, and that is what the new Resize produces.

The second problem is the order of steps in the DIB Resize. It saves the old bytes in a local vector, assigns FWidth and FHeight, syncs the header and only then calls AllocateBitmap. If the TBitmap constructor throws std::bad_alloc, the exception leaves Resize with the new sizes already stored, the old bitmap released and the saved bytes destroyed with the local vector. The caller is left with a map that reports a non-empty size but has no storage behind it. The memory map does not have this weakness, because it builds its new buffer before it changes any member.

I therefore want the DIB Resize to follow the order of the memory one: create the new storage, copy the overlap from the old storage while it is still alive, then swap the storage in and set the size fields. If creation fails, none of the members has been touched. This also makes the saved copy of the old bytes unnecessary. The old and new bitmaps exist side by side for a moment, but the present code already holds a full copy of the old bytes next to the new bitmap, so the peak should be much the same.

To do this, Resize cannot go through AllocateBitmap, because that function releases the old bitmap first and may decide to keep it. I put the creation itself into a file-local function, CreateByteBitmap. It checks the size, answers null for an empty one and turns std::bad_alloc into the existing message "Could not create the bitmap of a byte map". AllocateBitmap calls it after ReleaseBitmap, so a failure there still ends with the storage released and the same exception.

An alternative would be to remove the early return from AllocateBitmap, so that it always creates a new bitmap. I decide against that. HeightUpdated and WidthUpdated probably both run for a single size change, and the second call relies on finding a matching bitmap in place. Removing the check would also do nothing for the failure case. Another alternative is to clear the bitmap in Resize before copying, which cures the stale bytes but again leaves the lost content unsolved.

Making Turn recreate the bitmap with the turned geometry would remove the mismatch at its source. However, the class is documented as rotating into the existing bitmap, whose geometry stays, and callers can reach that bitmap through Bitmap() and Handle(). I keep that behaviour and only change how the rotated bytes are computed.

For the overlap I use CopyOverlap, which takes source and destination pointers with their sizes and writes straight into the new storage. It works for both variants because both address their rows exactly one map width apart, starting from the first byte. It returns at once when either pointer is null, which covers growing from an empty map and shrinking to an empty one. The destination is zero-filled by whoever allocates it, so the bytes outside the overlap need no further work. Going from 4x3 to 2x5 still copies two bytes from each of rows 0 to 2.

For the rotation I use TurnedBytes, which returns a vector. Here I walk the new rows in order and look up the old coordinates, the inverse of the present mapping. Clockwise, the new position (NewX, NewY) reads old X = NewY and old Y = Height - 1 - NewX. Counter-clockwise, it reads old X = Width - 1 - NewY and old Y = NewX. The destination can then be a pointer that only moves forward, which removes one index computation per byte.

Checking this on a 3x2 map with rows 1 2 3 and 4 5 6, the clockwise result is 4 1, 5 2, 6 3, and the counter-clockwise result is 3 6, 2 5, 1 4. The present loops give the same bytes: they send the top-left byte to (1, 0) clockwise and to (0, 2) counter-clockwise. An empty map such as 0x5 never enters the inner loop, so its null data pointer is not read, and the DIB version still skips its memcpy when the vector is empty.

What a caller can notice is limited to the DIB Resize. A resize after a turn back to the bitmap's geometry now gives zeros outside the overlap, and Handle() and Bitmap() answer a new object there instead of the kept one. That matches the documented rule that every size change creates a new bitmap. A failing Resize leaves size, bytes and bitmap as they were. The header is still synced through the base HeightUpdated and WidthUpdated with false, so no resize event is sent, and a call with the current size still returns early.

A test should pin the 4x2 example: turn, resize to 4x2, and expect 5 1 0 0 and 6 2 0 0. It is worth running the same sequence on both map classes and comparing the bytes, since the two are meant to agree. Further cases are both turn directions on a 3x2 map, four turns restoring the start, and resizing to and from an empty size. The failed allocation is hard to provoke portably, so there I rely on the order of the steps, which touches no member before the new bitmap exists.

@@ -20,6 +20,48 @@
 
 // Unit name reported by every assertion in this file.
 const char* const CUnit = "KVX_GuiByteMap";
+
+// Copies the common top-left part of two packed byte areas: going from 4x3 to 2x5 copies two bytes
+// from each of rows 0 to 2. An empty area may come as a null pointer; then nothing is copied.
+void CopyOverlap(const uint8_t* Source, int32_t SourceWidth, int32_t SourceHeight,
+                 uint8_t* Destination, int32_t Width, int32_t Height) {
+  if (Source == nullptr || Destination == nullptr) return;
+  const int32_t CopyWidth = std::min(SourceWidth, Width);
+  const int32_t CopyHeight = std::min(SourceHeight, Height);
+  for (int32_t Row = 0; Row < CopyHeight; ++Row)
+    std::memcpy(Destination + static_cast<size_t>(Row) * Width,
+                Source + static_cast<size_t>(Row) * SourceWidth, static_cast<size_t>(CopyWidth));
+}
+
+// The bytes of a Width x Height area turned by 90 degrees, as Width rows of Height bytes.
+// Clockwise, old (X, Y) goes to (Height - 1 - Y, X): in a 3x2 area, the top-left byte goes to
+// (1, 0), the top-right of the new 2x3 area; counter-clockwise, it goes to (0, 2), the bottom-left.
+std::vector<uint8_t> TurnedBytes(const uint8_t* Source, int32_t Width, int32_t Height,
+                                 bool CounterClockwise) {
+  std::vector<uint8_t> Turned(static_cast<size_t>(Width) * Height);
+  uint8_t* Destination = Turned.data();
+  // The new rows are filled in order, each from one old column.
+  for (int32_t NewY = 0; NewY < Width; ++NewY) {
+    const int32_t X = CounterClockwise ? Width - 1 - NewY : NewY;
+    for (int32_t NewX = 0; NewX < Height; ++NewX) {
+      const int32_t Y = CounterClockwise ? NewX : Height - 1 - NewX;
+      *Destination++ = Source[static_cast<size_t>(Y) * Width + X];
+    }
+  }
+  return Turned;
+}
+
+// A new zero-filled 8-bit bitmap for a map of this size, null for an empty size.
+std::unique_ptr<TBitmap> CreateByteBitmap(int32_t Width, int32_t Height) {
+  const int64_t Size = int64_t{Width} * Height;
+  KVX_ASSERT(Size >= 0 && Size <= CMaxMapDataSize, CUnit);
+  if (Size == 0) return nullptr;
+  try {
+    return std::make_unique<TBitmap>(Width, Height, pf8bit);
+  } catch (const std::bad_alloc&) {
+    throw Exception("Could not create the bitmap of a byte map");
+  }
+}
 
 }  // namespace
 
@@ -361,14 +403,9 @@
 void TGuiByteMapMemory::Resize(int32_t Width, int32_t Height) {
   CheckSize(Width, Height);
   if (Width == FWidth && Height == FHeight) return;
-  // A new zero-filled buffer receives the top-left overlap: going from 4x3 to 2x5 copies two bytes
-  // from each of rows 0 to 2, and rows 3 and 4 stay zero.
+  // A new zero-filled buffer receives the top-left overlap; everything else stays zero.
   std::vector<uint8_t> Buffer(static_cast<size_t>(Width) * Height);
-  const int32_t CopyWidth = std::min(Width, FWidth);
-  const int32_t CopyHeight = std::min(Height, FHeight);
-  for (int32_t Row = 0; Row < CopyHeight; ++Row)
-    std::memcpy(Buffer.data() + static_cast<size_t>(Row) * Width,
-                FDataPointer + static_cast<size_t>(Row) * FWidth, static_cast<size_t>(CopyWidth));
+  CopyOverlap(FDataPointer, FWidth, FHeight, Buffer.data(), Width, Height);
   FBuffer.swap(Buffer);
   FWidth = Width;
   FHeight = Height;
@@ -380,22 +417,10 @@
 }
 
 void TGuiByteMapMemory::Turn(bool CounterClockwise) {
-  const int32_t OldWidth = FWidth;
-  const int32_t OldHeight = FHeight;
-  std::vector<uint8_t> Buffer(FBuffer.size());
-  for (int32_t Y = 0; Y < OldHeight; ++Y)
-    for (int32_t X = 0; X < OldWidth; ++X) {
-      // Clockwise, old (X, Y) goes to (OldHeight - 1 - Y, X). In a 3x2 map, the top-left byte goes
-      // to (1, 0), the top-right of the new 2x3 map; counter-clockwise, it goes to (0, 2), the
-      // bottom-left.
-      const size_t NewX = CounterClockwise ? Y : OldHeight - 1 - Y;
-      const size_t NewY = CounterClockwise ? OldWidth - 1 - X : X;
-      Buffer[NewY * OldHeight + NewX] = FDataPointer[static_cast<size_t>(Y) * OldWidth + X];
-    }
+  std::vector<uint8_t> Buffer = TurnedBytes(FDataPointer, FWidth, FHeight, CounterClockwise);
   FBuffer.swap(Buffer);
   FDataPointer = FBuffer.empty() ? nullptr : FBuffer.data();
-  FWidth = OldHeight;
-  FHeight = OldWidth;
+  std::swap(FWidth, FHeight);
   TGuiCustomByteMap::HeightUpdated(false);
   TGuiCustomByteMap::WidthUpdated(false);
 }
@@ -453,19 +478,12 @@
   // A bitmap of the same geometry is kept, together with its content.
   if (FBitmap && FBitmap->Width() == FWidth && FBitmap->Height() == FHeight) return;
   ReleaseBitmap();
-  const int64_t Size = int64_t{FWidth} * FHeight;
-  KVX_ASSERT(Size >= 0 && Size <= CMaxMapDataSize, CUnit);
+  FBitmap = CreateByteBitmap(FWidth, FHeight);
   // An empty size leaves no bitmap and a null data pointer.
-  if (Size == 0) return;
-  try {
-    FBitmap = std::make_unique<TBitmap>(FWidth, FHeight, pf8bit);
-  } catch (const std::bad_alloc&) {
-    ReleaseBitmap();
-    throw Exception("Could not create the bitmap of a byte map");
-  }
+  if (!FBitmap) return;
   // The map addresses all of its bytes from the first scan line onwards.
   FDataPointer = FBitmap->ScanLine(0);
-  FDataSize = static_cast<int32_t>(Size);
+  FDataSize = FWidth * FHeight;
 }
 
 void TGuiByteMapDIB::SizeUpdated() { TGuiCustomByteMap::SizeUpdated(); }
@@ -502,38 +520,29 @@
 void TGuiByteMapDIB::Resize(int32_t Width, int32_t Height) {
   CheckSize(Width, Height);
   if (Width == FWidth && Height == FHeight) return;
-  // The old bytes are saved first because AllocateBitmap releases the old bitmap. The null check
-  // on FDataPointer covers a new size of zero.
-  std::vector<uint8_t> Old(FDataPointer, FDataPointer + FDataSize);
-  const int32_t OldWidth = FWidth, OldHeight = FHeight;
+  // The new bitmap exists before any member changes, so a failed allocation leaves the map as it
+  // was. It is always a fresh one: after Turn, the old bitmap can have the requested geometry
+  // while it still holds the turned bytes.
+  std::unique_ptr<TBitmap> NewBitmap = CreateByteBitmap(Width, Height);
+  uint8_t* NewBytes = NewBitmap ? NewBitmap->ScanLine(0) : nullptr;
+  CopyOverlap(FDataPointer, FWidth, FHeight, NewBytes, Width, Height);
+  FBitmap.swap(NewBitmap);
+  FDataPointer = NewBytes;
+  FDataSize = Width * Height;
   FWidth = Width;
   FHeight = Height;
+  // The header is synced without NotifyResize, so no resize event is sent from here.
   TGuiCustomByteMap::HeightUpdated(false);
   TGuiCustomByteMap::WidthUpdated(false);
-  // The header is synced without NotifyResize, so no resize event is sent from here.
-  AllocateBitmap();
-  const int32_t CopyWidth = std::min(Width, OldWidth), CopyHeight = std::min(Height, OldHeight);
-  for (int32_t Row = 0; Row < CopyHeight && FDataPointer != nullptr; ++Row)
-    std::memcpy(FDataPointer + static_cast<size_t>(Row) * Width, Old.data() + static_cast<size_t>(Row) * OldWidth,
-                static_cast<size_t>(CopyWidth));
 }
 
 void TGuiByteMapDIB::Turn(bool CounterClockwise) {
-  const int32_t OldWidth = FWidth, OldHeight = FHeight;
-  std::vector<uint8_t> Rotated(static_cast<size_t>(FDataSize));
-  for (int32_t Y = 0; Y < OldHeight; ++Y)
-    for (int32_t X = 0; X < OldWidth; ++X) {
-      const size_t NewX = CounterClockwise ? Y : OldHeight - 1 - Y;
-      const size_t NewY = CounterClockwise ? OldWidth - 1 - X : X;
-      // This uses the same index mapping as the memory map's Turn.
-      Rotated[NewY * OldHeight + NewX] = FDataPointer[static_cast<size_t>(Y) * OldWidth + X];
-    }
+  const std::vector<uint8_t> Rotated = TurnedBytes(FDataPointer, FWidth, FHeight, CounterClockwise);
   // The bitmap keeps the geometry it was created with; only the bytes and the sizes turn.
   if (!Rotated.empty()) std::memcpy(FDataPointer, Rotated.data(), Rotated.size());
   // After turning, FWidth and FHeight differ from the bitmap's own geometry unless the map is
   // square, so the next height or width update makes AllocateBitmap recreate the bitmap.
-  FWidth = OldHeight;
-  FHeight = OldWidth;
+  std::swap(FWidth, FHeight);
   TGuiCustomByteMap::HeightUpdated(false);
   TGuiCustomByteMap::WidthUpdated(false);
 }
